The tests should cover a WriteAll that is interrupted from another thread while it waits for a peer that never reads. Today the cancel and close tests interrupt a blocked read or accept, and WriteAll is only tried on an already closed connection. Both cancelling the context and closing the connection should be shown to end such a write soon, with the right error.

The contract in the TCP header is that Close may be called while another thread is blocked in Accept, ReadFull or WriteAll, and that the blocked call then fails with "use of closed network connection". It also promises that a call which would block ends as soon as its context is cancelled. The write side of both promises is untested. The check next to the close test calls WriteAll with "x" on p.server after it has been closed, so that call never gets as far as waiting.

That gap matters because an interrupted write can go wrong in its own way. Close shuts the socket down in both directions, and a send on such a socket fails with a broken pipe. If WriteAll passed that on, the caller would see "write: broken pipe" for a connection that its own program closed. The present check with "x" could still pass in that case, because a test for the closed state at the start of the call is enough for it. A write that is already waiting when Close arrives does distinguish the two errors.

I add one test for cancellation and one for Close, and leave the existing close test alone. That test already has a reader on p.server, and the header allows one object to be used by only one thread at a time, apart from Close. A writer on the same connection would break that rule. Separate tests also make it clear from the name which interruption failed. Each writer sends 64 << 20 bytes, which is 67108864, from p.client while nobody reads from p.server. That should be far more than the socket buffers take, so the call has to wait.

Instead of only sleeping before the interruption, I wait 30ms on the future and require future_status::timeout. This shows that the write has not returned early, whether with success or with some other error. If the thread starts late the test still holds: a write that begins after Cancel or Close has to report the same error. Both contexts carry a 20s deadline as a backstop, so a write that misses the interruption fails the test instead of hanging it. The 2s bounds stay well below that deadline, so reaching the deadline cannot pass for a prompt end.

For the large write, cancelling must give an error for which Is finds ErrorCode::kCancelled; a kDeadlineExceeded result fails the check. I test the code here and not the text, since identity is what callers are meant to test for. For the same write ended by Close, the message must equal kErrClosed exactly, so "write: broken pipe" fails. Here the text is the right thing to compare, because the header defines this condition by its text and ErrorCode has no value for it. The tests rest on documented behaviour of WriteAll, so they need nothing new from the connection class.

@@ -152,6 +152,22 @@
   EXPECT_EQ(st.error().message(), "context canceled");
 }
 
+TEST(Tcp, CancelEndsBlockedWriteAtOnce) {
+  Pair p = Connect();
+  // The deadline is a backstop, so that a write that misses the cancellation cannot hang the test.
+  Context ctx = Context().WithTimeout(20s);
+  std::string chunk(64 << 20, 'x');
+  auto writer = std::async(std::launch::async, [&] { return p.client.WriteAll(ctx, chunk); });
+  // Nobody reads, so the write must still be unfinished when the context is cancelled.
+  ASSERT_EQ(writer.wait_for(30ms), std::future_status::timeout);
+  auto start = Clock::now();
+  ctx.Cancel();
+  auto st = writer.get();
+  EXPECT_LT(Clock::now() - start, 2s);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrorCode::kCancelled)) << st.error().message();
+}
+
 TEST(Tcp, CloseFromAnotherThreadInterruptsBlockedCalls) {
   Pair p = Connect();
   auto reader = std::async(std::launch::async, [&] {
@@ -174,6 +190,22 @@
   // Closing again reports the closed state; writing too.
   EXPECT_EQ(p.server.Close().error().message(), kErrClosed);
   EXPECT_EQ(p.server.WriteAll(Context(), "x").error().message(), kErrClosed);
+}
+
+TEST(Tcp, CloseFromAnotherThreadInterruptsBlockedWrite) {
+  Pair p = Connect();
+  std::string chunk(64 << 20, 'x');
+  auto writer = std::async(std::launch::async, [&] {
+    // The deadline is a backstop; Close has to end the call long before it.
+    return p.client.WriteAll(Context().WithTimeout(20s), chunk);
+  });
+  ASSERT_EQ(writer.wait_for(30ms), std::future_status::timeout);
+  ASSERT_TRUE(p.client.Close());
+  ASSERT_EQ(writer.wait_for(2s), std::future_status::ready);
+  auto st = writer.get();
+  ASSERT_FALSE(st);
+  // The shutdown breaks the pipe under the writer, but the error must name the local Close.
+  EXPECT_EQ(st.error().message(), kErrClosed);
 }
 
 TEST(Tcp, AcceptEndsWhenContextEnds) {
